The header of the soak program says that the resident memory must stay flat, but the program only prints the figures and exits with 0 however much the memory grows. Add an option `--max-growth KIB` that makes a run fail with exit code 1 once resident memory rises more than KIB above its level after the warm-up, during the run as well as at its end. Without the option nothing is enforced. Runs of fewer than 100 games should report a real warm-up figure instead of 0 KiB after 0 games. Surplus arguments, ignored today, should give the usage message.

The header comment states a requirement that the code does not enforce: the resident memory at the start and the end "must stay flat". In `soak` the value is read into `rssStart`, `rssWarm` and `rssEnd`, and all three go into one `printf`. Nothing compares them, and the function then returns 0. A leak in the game flow, in the history or in the memory file code is therefore noticed only if somebody reads the last line of the output and judges the numbers. An automated run sees success.

The right reference is the figure after the warm-up, not the one at the start. The present comment on `rssWarm` says that every page of the table has been touched by then, so the rise between the start and that point is expected and says nothing about a leak. I measure growth from the warm-up figure and keep the start figure purely as information in the report.

I make the limit an option and leave the default run without one. How much a healthy process rises after the warm-up depends on the allocator and on the build, and an instrumented build probably keeps freed memory around for a while. A fixed number in the source would be wrong for some of these builds, so whoever sets up the run names the allowance in KiB. Zero is accepted, for someone who really wants no rise at all.

Comparing only `rssEnd` with the warm-up figure would be the smallest solution, but it is weak for a program whose default is 1000000 games. A leak would be reported only after the whole run, and a rise that goes away before the end would be missed. Under a limit I therefore also measure every 1000 games once the warm-up is over, and the run stops at the first measurement that exceeds the allowance. The message then carries a game number, which narrows the search.

The measurement reads a file under `/proc`, so I do not want it after every game, and a run without a limit should not pay for it at all. Without the option the resident memory is read at the start, at the end of the warm-up and at the end of the run, just as now. The games-per-second figures of a plain run therefore stay comparable with earlier ones.

The start figure, the warm-up figure, the limit and the largest rise belong together, so I put them in a small class, `MemoryWatch`, in the unnamed namespace. The loop then makes one call per game, `gameEnded`, and the end of `soak` makes one call to `report`. Keeping loose local variables would work too, but the comparison would be needed in two places, and `soak` is already a long function. I construct the object where `rssStart` is read today, after the call to `PerfectPlayer::bestMoves` that builds the player's table, so the start figure keeps its meaning.

There is a flaw in the warm-up itself that the limit would expose. The condition is `game == games / 100`, and for fewer than 100 games the right side is 0, which no game number equals because counting starts at 1. With `soak 50` the variable `rssWarm` stays 0 and the report says "0 KiB after 0 games". Against a baseline of 0 the whole resident size would count as growth, and nearly any limit would fail. I take at least one game as the warm-up, so `soak 50` reports the figure after 1 game. For 100 games and more the warm-up point does not move: 1000000 games still give 10000.

A second subtlety concerns shorter runs. The check of the memory file happens every 1000 games and at the last game, and it allocates a whole document and a byte buffer. From 100000 games up the warm-up lasts at least 1000 games, so the baseline already includes one such check. Below that, the first check comes after the baseline, and its buffers may show up as growth. Moving the warm-up point would change the report of existing runs, so I leave it and say in the header comment that the allowance must leave room for those buffers.

A larger example shows the difference. Take `soak 200000 --max-growth 512`. Today the first argument is read with `atol`, the other two are ignored, and the program prints its report and exits with 0 however much the memory grows. With the option in force the warm-up ends at game 2000. Suppose the resident memory is 9000 KiB there and 9600 KiB at game 57000. The rise is 600 KiB, which is more than 512, so the run stops with "the resident memory rose by 600 KiB after the warm-up, 512 KiB allowed" and exit code 1. A rise of exactly 512 KiB passes, because the comparison is strictly greater.

I report the failure through `broken`, the same function that the check for a lost perfect player calls right after this place in the loop. It takes the game, a text and the board. The board does not help to explain a leak, but a uniform message and the documented exit code 1 are worth more than a second way to fail. At the end of the run the report line with the three figures is printed before the last comparison, so a run that fails there still shows its numbers.

A limit must not pass merely because there is nothing to measure. If the resident memory cannot be read, every figure is probably 0 and the growth is 0 as well, which would look like a perfect result. `MemoryWatch` therefore throws a `std::runtime_error` when a limit is given and the start figure is not positive. `main` already catches `std::exception`, prints its text and returns 1, so this needs no new handling. Without a limit such a system still runs and prints its zeros as before.

The command line needs a little more care than one `argc > 1` test. The option may stand before or after GAMES, and GAMES is still converted with `std::atol`, so every count accepted today gives the same run. The KIB value is new, so I can be strict there: `std::from_chars` must consume the whole text, and a negative number, a missing value or something like `5MB` leads to the usage message and exit code 2.

Surplus arguments are silently ignored at present, and that becomes dangerous once there is an option. A misspelt `--max-growht 512` after the number of games would run without any limit and report success. A second argument that is not the option therefore gives the usage message as well. A misspelt option in the first position already ends there, because `atol` turns it into 0, and it still does.

A test should pin down the exit codes more than the figures. A short run with a very generous limit should exit with 0 and print the growth line, and a run without the option should print no such line. `soak 50` should name 1 game in the memory line. A missing or malformed KIB and a surplus argument should each exit with 2. The failing case is harder to provoke reliably, since it depends on the allocator, so I would check the comparison by reading it and not by hoping for a rise under a limit of 0.

@@ -2,9 +2,14 @@
 // The soak program: a long run of complete games through the game flow against the random and
 // the perfect player, with extreme grades and occasional wipes, checking every invariant after
 // every move, and that the memory file takes the memory and its history back every 1000 games.
-// Prints games per second and the resident memory at the start and the end, which must stay flat.
-// Usage: soak [GAMES] (default 1000000). Exit code 1 on the first broken invariant, with what
-// broke.
+// Prints games per second and the resident memory at the start, after the warm-up (the first
+// hundredth of the games) and at the end, which must stay flat.
+// Usage: soak [GAMES] [--max-growth KIB] (default 1000000 games, no limit). With --max-growth
+// the resident memory may rise by at most KIB after the warm-up, measured every 1000 games and
+// at the end. Below 100000 games the warm-up ends before the first check of the memory file,
+// so KIB must leave room for the buffers of that check.
+// Exit code 1 on the first broken invariant, the memory limit among them, with what broke; 2
+// on a wrong command line.
 #include "engine/game/lesson.h"
 #include "engine/game/players.h"
 #include "engine/game/playgame.h"
@@ -14,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -22,7 +29,11 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,14 +100,116 @@
     return used;
 }
 
+// How often a run under a memory limit measures the resident memory, in games.
+constexpr long kMemoryCheckGames = 1000;
+
+// The resident memory over a run: at the start, after the warm-up, and, under a limit, its
+// largest rise since the warm-up. Without a limit it is only reported.
+class MemoryWatch {
+  public:
+    MemoryWatch(long games, std::optional<long> maxGrowth)
+        : warmGames_(std::max(games / 100, 1L)), maxGrowth_(maxGrowth), start_(residentKiB()) {
+        // A limit on figures that are always 0 would pass whatever happens.
+        if (maxGrowth_ && start_ <= 0) {
+            throw std::runtime_error("the resident memory cannot be read, --max-growth is useless");
+        }
+    }
+
+    // To be called after every game.
+    void gameEnded(long game, const engine::Board& board) {
+        if (game == warmGames_) {
+            warm_ = residentKiB();  // every page of the table has been touched by now
+        } else if (maxGrowth_ && game > warmGames_ && game % kMemoryCheckGames == 0) {
+            check(game, residentKiB(), board);
+        }
+    }
+
+    // Prints the figures, with `end` as the resident memory after the last game, then holds
+    // `end` against the limit too.
+    void report(long games, long end, const engine::Board& board) {
+        std::printf(
+            "resident memory: %ld KiB at the start, %ld KiB after %ld games, %ld KiB at the end\n",
+            start_, warm_, warmGames_, end);
+        if (maxGrowth_) {
+            check(games, end, board);
+            std::printf("largest rise after the warm-up: %ld KiB, %ld KiB allowed\n", largestRise_,
+                        *maxGrowth_);
+        }
+    }
+
+  private:
+    // Only under a limit.
+    void check(long game, long resident, const engine::Board& board) {
+        const long rise = resident - warm_;
+        largestRise_ = std::max(largestRise_, rise);
+        if (rise > *maxGrowth_) {
+            broken(game,
+                   "the resident memory rose by " + std::to_string(rise) +
+                       " KiB after the warm-up, " + std::to_string(*maxGrowth_) + " KiB allowed",
+                   board);
+        }
+    }
+
+    long warmGames_;
+    std::optional<long> maxGrowth_;
+    long start_;
+    long warm_ = 0;
+    long largestRise_ = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    long games = 1000000;
+    std::optional<long> maxGrowth;  // in KiB; none: no limit
+};
+
+// The whole text as a number from 0 up, or nothing.
+std::optional<long> wholeNumber(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options, or nothing when the command line is wrong. GAMES and --max-growth may come in
+// either order; an argument too many is refused, so a misspelt option cannot go unnoticed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool gamesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-growth") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            options.maxGrowth = wholeNumber(argv[++i]);
+            if (!options.maxGrowth) {
+                return std::nullopt;
+            }
+        } else if (!gamesGiven) {
+            options.games = std::atol(argv[i]);
+            gamesGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.games <= 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-static int soak(long games) {
+static int soak(const Options& options) {
+    const long games = options.games;
     auto flow = std::make_unique<train::TrainFlow>(train::Grades{});
     engine::Board empty;
     empty.fill(engine::kEmpty);
     engine::PerfectPlayer::bestMoves(empty);  // builds the player's table before the first count
-    const long rssStart = residentKiB();
+    MemoryWatch memoryWatch(games, options.maxGrowth);
     flow->setClock(train::SteppingClock(1, 1777));
     engine::SplitMix64 random(99);
     engine::RandomPlayer randomPlayer(1);
@@ -109,7 +222,6 @@
     long wins[3] = {};
     const auto started = std::chrono::steady_clock::now();
     const std::clock_t cpuStarted = std::clock();
-    long rssWarm = 0;
     // The history of the memory, as the window keeps it: a wipe starts a new one.
     engine::LearningHistory history;
     for (long game = 1; game <= games; ++game) {
@@ -208,9 +320,7 @@
                 broken(game, "the history does not come back", flow->board());
             }
         }
-        if (game == games / 100) {
-            rssWarm = residentKiB();  // every page of the table has been touched by now
-        }
+        memoryWatch.gameEnded(game, flow->board());
         if (&player == &perfectPlayer && flow->scores()[1] != before[1]) {
             broken(game, "the perfect player lost", flow->board());
         }
@@ -227,22 +337,20 @@
         "%d positions remembered; %zu history blocks since the last wipe\n",
         wins[0], wins[1], wins[2], errors, overflows, wipes, flow->entryCount(),
         history.blocks().size());
-    std::printf(
-        "resident memory: %ld KiB at the start, %ld KiB after %ld games, %ld KiB at the end\n",
-        rssStart, rssWarm, games / 100, rssEnd);
+    memoryWatch.report(games, rssEnd, flow->board());
     return 0;
 }
 
 int main(int argc, char** argv) {
-    const long games = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (games <= 0) {
-        std::fprintf(stderr, "usage: soak [GAMES]\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: soak [GAMES] [--max-growth KIB]\n");
         return 2;
     }
-    // An error outside a guarded game action (a failed allocation, a broken table) ends the
-    // run with its message instead of an abort.
+    // An error outside a guarded game action (a failed allocation, a broken table, a memory
+    // limit that cannot be measured) ends the run with its message instead of an abort.
     try {
-        return soak(games);
+        return soak(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s\n", error.what());
         return 1;
